When the hub's reply arrives, or fails to arrive, control transfers without data, control transfers with data, and bulk and interrupt transfers each work out their own completion status and length. The same rules for timeouts, aborts, lost hubs, unreadable replies and length limits stand in separate branches, so a change to one transfer path can easily miss the others. Please give these rules one shared home that all three paths use. The framework must still see the same statuses, lengths and data, and the log texts must stay exactly as they are.

Three transfer paths turn a RequestResult into a completion today: sendCtrlWithoutData, sendCtrlWithData and handleBulkIntRequest. Each has its own chain of branches over result.kind, and each repeats the mapping from the way the request ended to a HostStatus. The results agree at present, but only because three pieces of code happen to say the same thing. I want the decision made once and the paths left with what really differs between them, which is which ring message they complete and what they log.

The existing helper localEndStatus shows how the split came about. It covers a transfer that ends without the hub's answer, yet it only tells Gone from everything else, so a caller has to handle TimedOut before it asks. Both control paths set kHostStatusTimeout themselves, and the bulk path does so too. If someone passed TimedOut to the helper as it stands, it would answer kHostStatusStopped, which is wrong. Making it a switch with a case for TimedOut, a case for Gone and Stopped as the default closes that trap and removes the need for a separate timeout branch in each path.

The bulk path has a second subtlety. It never mentions Aborted in its chain: the status variable starts as kHostStatusStopped, and an aborted request simply falls through with that value. The same variable is also overwritten with kHostStatusError when no request can be built, while result.kind is preset to Aborted so that no later branch matches. That works, but a reader has to follow two initial values to see it. An explicit outcome per case is easier to check.

The length rules are repeated as well. For IN data, both sendCtrlWithData and handleBulkIntRequest take the smaller of reply.inLength and the room in the buffer, and copy only when the result is above zero. For OUT data, both cap the hub's count at what was sent. These bounds protect the transfer buffer, so they are the part I least want to keep in two copies. One function, carriedLength, can hold both rules if it knows the direction, the buffer and the limit.

I therefore introduce two small structs. TransferData holds the direction, the buffer and a length, which is the room in the buffer for IN and the number of bytes that went out for OUT. TransferOutcome holds the status and length that the completion carries. Both are plain aggregates without default member initializers, so brace initialization works under any language version the file might be built with.

On top of these sit ctrlOutcome and bulkOutcome. I considered a single function for both reply types, but the replies differ in meaning. A control reply has a status and a separate transferred count, while a bulk reply uses a status of zero or more as the byte count itself. Folding the two readers together would need a flag and a branch at nearly every step. Two short functions that share localEndStatus and carriedLength keep each reply's meaning readable and still state every common rule once.

There is one difference between the two that I must preserve. A control transfer that ends with a negative hub status still reports the length that the reply carries, because the present code computes length whatever status says. A bulk transfer with a negative status reports zero and copies nothing. So ctrlOutcome always calls carriedLength for a readable reply, and bulkOutcome returns early for a negative status. It would be tempting to make them alike, but that would change what the framework sees, and this work is not meant to do that.

Some values make this concrete. Take a control IN transfer whose data stage holds 64 bytes and a reply with status 0 and 18 bytes of data. The present code copies 18 bytes and completes the data stage with kHostStatusSuccess and length 18. With the new code, data.length is 64, carriedLength returns 18 after the same copy, and the completion is identical. If the reply carried 100 bytes instead, both versions would copy and report 64.

For the bulk side, take an OUT transfer of 512 bytes and a reply whose status is 700. Today done becomes 512, the smaller of the two, and the status is success. In the new code, bulkOutcome sees a status that is not negative, passes 700 as the taken count, and carriedLength cuts it to 512. A status of -32 gives kHostStatusStall with length 0 in both versions. An unreadable reply currently goes through kUnreadableReplyStatus and completionStatusOf; that function maps -71 to its error case, so returning kHostStatusError directly gives the same result.

The control transfer without data fits the same function without a special case. It passes TransferData with direction OUT, a null buffer and a length of zero, so carriedLength returns zero without touching the buffer, whatever transferred count the hub sends. Its status stage is completed with length 0, as it is now. This lets me drop the third copy of the reply reading entirely.

The log texts need care, because the branches differ in wording as well as in status. The control path without data says timeout, status (stopped) or status. The path with data says normal or cancelled normal, and adds (timed out) when the request timed out. I build the same sentences from one format string per path and choose the variable words from result.kind. A tiny helper, cutShort, names the pair Aborted and Gone, which both paths treat alike in their messages. For a timed-out IN data stage, the words still read "normal for ctrl in with data (timed out)".

In sendCtrlWithData the timedOut flag is now needed for the data stage message as well as for the status stage messages. I move it out of the inner block so that there is a single definition. The status stage keeps its two checks: it is looked at only when the data stage was completed, and it is completed with the same status as the data stage and with length 0. A stalled data stage therefore still gives a stalled status stage.

Order matters in two places. The copy into the transfer buffer must come before enqueueTransferCompletion, because the ring moves on at that point and the buffer is then probably in the framework's hands again; each outcome is computed before its completion, so that holds. The busy mark must stay until after the completions, because quiescing waits for it. I leave started and endTransfer alone. In the bulk path the reply now lives only inside the branch that sends the request, so it is freed before the completion, as the explicit reset does today.

Tests should pin that the refactoring changes nothing. For each of the three paths, I would check a timed-out, an aborted and a gone request, which must give kHostStatusTimeout, kHostStatusStopped and kHostStatusOffline, plus an unreadable reply, which must give kHostStatusError. For data, the useful cases are an IN reply longer than the buffer, an OUT count above what was sent, a bulk status of 0, and a control reply that has a negative status but still carries data, since that last case is where the two reply kinds deliberately differ.

@@ -33,6 +33,9 @@
 }
 
 const char* directionText(bool in) { return in ? "in" : "out"; }
+
+// Whether a request was given up before its time: aborted, or its hub gone.
+bool cutShort(RequestResult::Kind end) { return end == RequestResult::Aborted || end == RequestResult::Gone; }
 
 // The setup packet of a setup stage, little-endian in its second data word.
 SetupPacket setupOf(const HostMessage& setupStage)
@@ -62,11 +65,15 @@
     return buildCtrlTransfer(serverAddress, setup, padded.data());
 }
 
-// A transfer that ends without the hub's answer: stopped when it was
-// aborted here, device gone when its hub's connection is.
+// A transfer that ends without the hub's answer: timed out, device gone
+// when its hub's connection is, stopped when it was aborted here.
 int localEndStatus(RequestResult::Kind end)
 {
-    return end == RequestResult::Gone ? kHostStatusOffline : kHostStatusStopped;
+    switch (end) {
+    case RequestResult::TimedOut: return kHostStatusTimeout;
+    case RequestResult::Gone: return kHostStatusOffline;
+    default: return kHostStatusStopped;
+    }
 }
 
 } // namespace
@@ -130,6 +137,60 @@
         endpoint.busy = false;
     }
     endpoint.busyCondition.notify_all();
+}
+
+// The data side of a transfer. length: the room in the buffer (IN), or the
+// bytes that went out (OUT).
+struct TransferData {
+    bool in;
+    uint8_t* buffer;
+    uint32_t length;
+};
+
+// What a transfer is completed with.
+struct TransferOutcome {
+    int status;
+    uint32_t length;
+};
+
+// The length to complete with; IN data is copied to the transfer's buffer.
+uint32_t carriedLength(const TransferData& data, const uint8_t* inData, uint32_t inLength, uint32_t taken)
+{
+    // The hub cannot have taken more than was sent.
+    if (!data.in)
+        return std::min(taken, data.length);
+    // Never more than the buffer holds nor than the reply carries.
+    const uint32_t length = std::min(inLength, data.length);
+    if (length > 0)
+        std::memcpy(data.buffer, inData, length);
+    return length;
+}
+
+// A control transfer's length is what the reply carries, whatever its status.
+TransferOutcome ctrlOutcome(const RequestResult& result, const TransferData& data)
+{
+    if (result.kind != RequestResult::Replied)
+        return {localEndStatus(result.kind), 0};
+    CtrlTransferReply reply;
+    if (!readCtrlTransferReply(result.reply.get(), static_cast<size_t>(msgSize(result.reply.get())), reply, nullptr,
+                               ReplyData::AsCarried))
+        return {kHostStatusError, 0}; // nothing in it can be trusted
+    return {completionStatusOf(reply.status), carriedLength(data, reply.inData, reply.inLength, reply.transferred)};
+}
+
+// A bulk or interrupt reply's status of 0 or more is the length.
+TransferOutcome bulkOutcome(const RequestResult& result, const TransferData& data)
+{
+    if (result.kind != RequestResult::Replied)
+        return {localEndStatus(result.kind), 0};
+    BulkTransferReply reply;
+    if (!readBulkTransferReply(result.reply.get(), static_cast<size_t>(msgSize(result.reply.get())), data.in, reply,
+                               nullptr, ReplyData::AsCarried))
+        return {kHostStatusError, 0};
+    if (reply.status < 0)
+        return {completionStatusOf(reply.status), 0};
+    const uint32_t taken = static_cast<uint32_t>(reply.status);
+    return {kHostStatusSuccess, carriedLength(data, reply.inData, reply.inLength, taken)};
 }
 
 } // namespace
@@ -281,24 +342,13 @@
         sendTransferRequest(endpoint, std::move(request), connectionId, getTimeouts().control, 0, started);
 
     HostError error;
-    if (result.kind == RequestResult::TimedOut) {
-        if (!machine.enqueueTransferCompletion(statusStage, kHostStatusTimeout, 0, error))
-            wxLogMessage("Error %ld enqueuing timeout ctrl no data, %s (%s)", error.code, error.description,
-                         error.failureReason);
-    } else if (result.kind == RequestResult::Aborted || result.kind == RequestResult::Gone) {
-        if (!machine.enqueueTransferCompletion(statusStage, localEndStatus(result.kind), 0, error))
-            wxLogMessage("Error %ld enqueuing status (stopped) ctrl no data, %s (%s)", error.code, error.description,
-                         error.failureReason);
-    } else {
-        CtrlTransferReply reply;
-        const int status = readCtrlTransferReply(result.reply.get(), static_cast<size_t>(msgSize(result.reply.get())),
-                                                 reply, nullptr, ReplyData::AsCarried)
-                               ? completionStatusOf(reply.status)
-                               : kHostStatusError;
-        if (!machine.enqueueTransferCompletion(statusStage, status, 0, error))
-            wxLogMessage("Error %ld enqueuing status ctrl no data, %s (%s)", error.code, error.description,
-                         error.failureReason);
-    }
+    // No data either way: no buffer, and no bytes went out.
+    const TransferOutcome outcome = ctrlOutcome(result, TransferData{false, nullptr, 0});
+    const bool timedOut = result.kind == RequestResult::TimedOut;
+    if (!machine.enqueueTransferCompletion(statusStage, outcome.status, 0, error))
+        wxLogMessage("Error %ld enqueuing %s ctrl no data, %s (%s)", error.code,
+                     timedOut ? "timeout" : (cutShort(result.kind) ? "status (stopped)" : "status"),
+                     error.description, error.failureReason);
     if (started)
         endTransfer(endpoint);
 }
@@ -307,63 +357,32 @@
                                          uint16_t wLength, const HostMessage& dataStage)
 {
     HostEndpointStateMachine& machine = *endpoint.stateMachine;
-    uint8_t* buffer = bufferOf(dataStage);
     const uint32_t stageLength = lengthOf(dataStage);
-    // What went out: wLength bytes, never more than the data stage holds.
-    const uint32_t sent = in ? 0 : std::min<uint32_t>(wLength, stageLength);
+    // IN: all the room of the data stage. OUT: what goes out, wLength bytes,
+    // never more than the data stage holds.
+    const TransferData data{in, bufferOf(dataStage), in ? stageLength : std::min<uint32_t>(wLength, stageLength)};
 
     bool started = false;
     RequestResult result =
         sendTransferRequest(endpoint, std::move(request), connectionId, getTimeouts().control, 0, started);
 
     HostError error;
-    int status = kHostStatusStopped;
-    uint32_t length = 0;
-    bool completed = false;
-    if (result.kind == RequestResult::TimedOut) {
-        status = kHostStatusTimeout;
-        completed = machine.enqueueTransferCompletion(dataStage, status, 0, error);
-        if (!completed)
-            wxLogMessage("Error %ld enqueuing normal for ctrl %s with data (timed out), %s (%s)", error.code,
-                         directionText(in), error.description, error.failureReason);
-    } else if (result.kind == RequestResult::Aborted || result.kind == RequestResult::Gone) {
-        status = localEndStatus(result.kind);
-        completed = machine.enqueueTransferCompletion(dataStage, status, 0, error);
-        if (!completed)
-            wxLogMessage("Error %ld enqueuing cancelled normal for ctrl %s with data, %s (%s)", error.code,
-                         directionText(in), error.description, error.failureReason);
-    } else {
-        CtrlTransferReply reply;
-        if (!readCtrlTransferReply(result.reply.get(), static_cast<size_t>(msgSize(result.reply.get())), reply,
-                                   nullptr, ReplyData::AsCarried)) {
-            status = kHostStatusError; // nothing in it can be trusted
-        } else {
-            status = completionStatusOf(reply.status);
-            if (in) {
-                // Never more than the buffer holds nor than the reply carries.
-                length = std::min(reply.inLength, stageLength);
-                if (length > 0)
-                    std::memcpy(buffer, reply.inData, length);
-            } else {
-                // The hub cannot have taken more than was sent.
-                length = std::min(reply.transferred, sent);
-            }
-        }
-        completed = machine.enqueueTransferCompletion(dataStage, status, length, error);
-        if (!completed)
-            wxLogMessage("Error %ld enqueuing normal for ctrl %s with data, %s (%s)", error.code, directionText(in),
-                         error.description, error.failureReason);
-    }
+    const TransferOutcome outcome = ctrlOutcome(result, data);
+    const bool timedOut = result.kind == RequestResult::TimedOut;
+    const bool completed = machine.enqueueTransferCompletion(dataStage, outcome.status, outcome.length, error);
+    if (!completed)
+        wxLogMessage("Error %ld enqueuing %s for ctrl %s with data%s, %s (%s)", error.code,
+                     cutShort(result.kind) ? "cancelled normal" : "normal", directionText(in),
+                     timedOut ? " (timed out)" : "", error.description, error.failureReason);
     result.reply.reset();
 
     HostMessage statusStage;
     if (completed && currentTransfer(machine, statusStage)) {
-        const bool timedOut = result.kind == RequestResult::TimedOut;
         if (statusStage.type() != kHostStatusTransfer) {
             wxLogMessage(timedOut ? "Error, unexpected state for ctrl %s with data (timed out) %s"
                                   : "Error, unexpected state for ctrl %s with data %s",
                          directionText(in), hostMessageTypeName(statusStage.type()).c_str());
-        } else if (!machine.enqueueTransferCompletion(statusStage, status, 0, error)) {
+        } else if (!machine.enqueueTransferCompletion(statusStage, outcome.status, 0, error)) {
             wxLogMessage(timedOut ? "Error %ld enqueuing status for ctrl %s with data (timed out), %s (%s)"
                                   : "Error %ld enqueuing status for ctrl %s with data, %s (%s)",
                          error.code, directionText(in), error.description, error.failureReason);
@@ -407,50 +426,24 @@
         request = buildBulkIntTransfer(serverAddress, address, kind, length, in ? nullptr : buffer);
     }
 
-    RequestResult result;
-    result.kind = RequestResult::Aborted;
     bool started = false;
-    int status = kHostStatusStopped;
-    uint32_t done = 0;
+    TransferOutcome outcome{kHostStatusError, 0};
     if (!request) {
         // Larger than any message may be: it can only fail.
         wxLogError("ep 0x%02x transfer of %u bytes cannot be sent", static_cast<unsigned>(address),
                    static_cast<unsigned>(length));
-        status = kHostStatusError;
     } else {
-        result = sendTransferRequest(endpoint, std::move(request), connectionId, std::chrono::milliseconds(0),
-                                     static_cast<int32_t>(address), started);
-    }
-
-    if (result.kind == RequestResult::TimedOut) {
-        status = kHostStatusTimeout;
-    } else if (result.kind == RequestResult::Gone) {
-        status = localEndStatus(result.kind);
-    } else if (result.kind == RequestResult::Replied) {
-        BulkTransferReply reply;
-        const bool readable = readBulkTransferReply(result.reply.get(), static_cast<size_t>(msgSize(result.reply.get())),
-                                                    in, reply, nullptr, ReplyData::AsCarried);
-        const int32_t hubStatus = readable ? reply.status : kUnreadableReplyStatus;
-        if (hubStatus >= 0) {
-            status = kHostStatusSuccess;
-            if (in) {
-                done = std::min(reply.inLength, length);
-                if (done > 0)
-                    std::memcpy(buffer, reply.inData, done);
-            } else {
-                done = std::min(static_cast<uint32_t>(hubStatus), length);
-            }
-        } else {
-            status = completionStatusOf(hubStatus);
-        }
-    }
-    result.reply.reset();
+        const RequestResult result =
+            sendTransferRequest(endpoint, std::move(request), connectionId, std::chrono::milliseconds(0),
+                                static_cast<int32_t>(address), started);
+        outcome = bulkOutcome(result, TransferData{in, buffer, length});
+    }
 
     HostError error;
-    if (!machine.enqueueTransferCompletion(transfer, status, done, error))
+    if (!machine.enqueueTransferCompletion(transfer, outcome.status, outcome.length, error))
         wxLogMessage("ep 0x%02x (ste=%02x) completion with status %d returned Error %ld , %s (%s)",
-                     static_cast<unsigned>(address), static_cast<unsigned>(machine.endpointState()), status, error.code,
-                     error.description, error.failureReason);
+                     static_cast<unsigned>(address), static_cast<unsigned>(machine.endpointState()), outcome.status,
+                     error.code, error.description, error.failureReason);
     if (started)
         endTransfer(endpoint);
 }
